The tests for personal bests check less than they claim. The drill meant to show that a size of 7 is refused is really a drill of 10 stopped after seven problems, so the size rule goes untested. The judging function declared in the header is not called directly, and the stored side tries only one size and one unfit drill. Please make the size check real, judge drills directly with and without an earlier best, and read stored bests back for each deck size, including old ones, and after a missed, a stopped and a repeated drill.

The weakness that starts this is in the `clean` lambda of the personal best test. It calls `drillOfTries` with a start time and a vector of `size` tries, but it does not pass the size on. Inside `drillOfTries` the size is `std::max(size, tries.size())`, and the comment there says that the default is 10. For 10, 20 or 100 tries the result is what the lambda promises, but for fewer than ten tries it is not.

The check that suffers is `clean(7, 5)`. Seven tries with the default give `std::max(10, 7)`, so the record says size 10 with seven problems done in 5 seconds. `recordIfBest` refuses it because the drill is unfinished. The message says "no size of the deck's", and the comment says that there is no earlier time to lose against. Neither fits the record: at that point size 10 has a best of 49 seconds, and 5 seconds would beat it if the drill were complete.

The consequence is that an implementation which accepted any size would still pass. With the size passed explicitly, the same call gives size 7 with seven problems done and nothing missed. The header says that a best is kept only for the sizes in `kBestSizes`, which are 10, 20, 50 and 100, so the expected answer is still a refusal, but now the size is the only possible reason for it. I assert the size and the count of problems done before asking, so that the input cannot drift away from its label again.

I also want a second refused size, because 7 lies below all the deck sizes. A drill of 30 lies between 20 and 50, so it catches a rule written as a range instead of a lookup. For both sizes `bestOf` must stay empty afterwards.

I considered changing the default of `drillOfTries` so that it follows the number of tries. That would alter what its other callers get: two or three tries with the default currently mean a drill of 10 stopped early, and tests elsewhere in the file probably rely on that. It is safer to keep the function as it is, extend its comment with the case that misled this test, and build timed drills through a small helper that always passes the size.

That helper, `timedDrill`, takes the start, the tries and the seconds, and it sets both `shownSeconds` and `endedUtc` from the seconds. `cleanDrill` builds on it with every try right at once. The present lambda changes only `shownSeconds`, which is enough for a plain rule. A record that also goes into a real file should have times that agree with each other.

The unfit drills deserve the same treatment. Today the test makes them by patching a finished drill. The stopped one has `problemsDone` and `firstTry` set to 9, while its ten answers all still say that they were right at the first try. The plain rule may never look at the answers, but I do not want to save such a contradiction. Building it from tries whose last one is unanswered gives nine done, nine first tries and a tenth answer without a time.

So `spoiledDrills` returns three records, each with exactly one fault: a miss, an early stop, or the kind `OnceMore`. Both the plain test and the stored test can use them, which keeps the two lists of reasons from diverging. I space their starts 100 seconds apart, so that they look like separate drills when they are saved together.

In the plain test the three unfit drills move out of the case table into a loop of their own. At present each of them is checked by the return value and by the best still being 50 seconds. `Progress` has an `operator==`, so I can compare the whole record with a copy taken before, which includes the 50 seconds and also catches a changed start date or a stray entry for another size. The table keeps the slower, equally fast and faster drills, with the faster one last for the reason that the comment above the test gives.

I also sharpen the first accepted drill. The test reads back only `seconds`, so a wrong start or offset would go unnoticed there. Comparing with `PersonalBest{10, 50, kStarted, 540}` pins all four fields at once.

`beatsBest` is declared in the header next to `recordIfBest`, and it takes an optional best, so it can be asked without any `Progress`. With no best, a clean drill of 10 in 3000 seconds must be accepted, however slow it is. Against a best of 50, 49 is accepted while 50 and 51 are refused, because the header asks for less time. The unfit drills must be refused against both. The case without a best matters most there, since no earlier time can be what turns them down.

On the stored side there are two ways to ask: `progress().bests` and `best(size)`. The existing test compares them for size 10 and checks that size 20 has none. An `expectBests` helper in the fixture compares the list with what is expected, and then compares `best` with `bestOf` for every size in `kBestSizes`. That keeps the old checks and adds sizes 50 and 100. The existing fast and slow drills also become shorter with `cleanDrill`, at the same starts and with the same 40 and 55 seconds.

One new stored test saves the three unfit drills of 20 problems at 30 seconds and expects no best after each save. It then saves a clean one at 90 seconds, which must become the best although it is three times as slow. A store query that forgot the kind or the early stop would fail on the matching drill, and `SCOPED_TRACE` names which one it was.

The other new stored test saves all four sizes 40 days back, from the largest down, at five seconds per problem. Then it saves two drills today: 50 problems in 200 seconds, which beats 250, and 10 problems in 51 seconds, which does not beat 50. The days of the record cover only the last 30, but the header puts no such limit on best times, so the old ones must survive. The result must also come in the order of the sizes. I leave out equal times in the stored tests, because the header does not say which date the store keeps then.

@@ -21,7 +21,8 @@
     drill.endedUtc = startedUtc + 60;
     drill.utcOffsetMinutes = 540;
     // The size grows to fit the tries but never shrinks to them: two tries with size 20 make a
-    // drill stopped early, while 100 tries with the default 10 make one of 100.
+    // drill stopped early, while 100 tries with the default 10 make one of 100. Seven tries with the
+    // default are a drill of 10 stopped early, so a finished drill of 7 must pass its size.
     drill.size = std::max(size, static_cast<int32_t>(tries.size()));
     drill.shownSeconds = 60;
     for (const Try& t : tries) {
@@ -38,6 +39,40 @@
         drill.answers.push_back(answer);
     }
     return drill;
+}
+
+// When the drills of the plain best time tests start.
+constexpr int64_t kStarted = 1'800'000'000;
+
+// A deck drill of exactly as many problems as there are tries, which took `seconds`.
+DrillRecord timedDrill(int64_t startedUtc, const std::vector<Try>& tries, int32_t seconds) {
+    DrillRecord drill = drillOfTries(startedUtc, tries, static_cast<int32_t>(tries.size()));
+    drill.endedUtc = startedUtc + seconds;
+    drill.shownSeconds = seconds;
+    return drill;
+}
+
+// A deck drill of `size` problems done to its end, each right at the first try.
+DrillRecord cleanDrill(int64_t startedUtc, int32_t size, int32_t seconds) {
+    return timedDrill(startedUtc, std::vector<Try>(static_cast<size_t>(size), {1, 2, 0}), seconds);
+}
+
+struct SpoiledDrill {
+    const char* what;
+    DrillRecord drill;
+};
+
+// Drills that may not set a best, each for one reason only, started 100 seconds apart.
+std::vector<SpoiledDrill> spoiledDrills(int64_t startedUtc, int32_t size, int32_t seconds) {
+    std::vector<Try> withMiss(static_cast<size_t>(size), {1, 2, 0});
+    withMiss.front().wrong = 1;
+    std::vector<Try> withoutLast(static_cast<size_t>(size), {1, 2, 0});
+    withoutLast.back().wrong = -1;
+    DrillRecord onceMore = cleanDrill(startedUtc + 200, size, seconds);
+    onceMore.kind = DrillKind::OnceMore;
+    return {{"a miss", timedDrill(startedUtc, withMiss, seconds)},
+            {"stopped early", timedDrill(startedUtc + 100, withoutLast, seconds)},
+            {"once more", onceMore}};
 }
 
 SumProgress sumWith(int32_t a, int32_t b, int32_t shown, int32_t firstTry, bool missedLast = false,
@@ -119,50 +154,59 @@
 // are measured against.
 TEST(PersonalBests, OnlyACleanFinishedDeckDrillBeatsTheBest) {
     Progress progress = emptyProgress();
-    const auto clean = [](int32_t size, int32_t seconds) {
-        DrillRecord drill =
-            drillOfTries(1'800'000'000, std::vector<Try>(static_cast<size_t>(size), {1, 2, 0}));
-        drill.shownSeconds = seconds;
-        return drill;
-    };
+    const auto clean = [](int32_t size, int32_t seconds) { return cleanDrill(kStarted, size, seconds); };
     EXPECT_TRUE(recordIfBest(progress, clean(10, 50))) << "the first of its size";
-    EXPECT_EQ(bestOf(progress, 10)->seconds, 50);
-    // At 30 seconds this drill, the stopped one and the repeated one would all beat 50, so only
-    // the miss, the early stop or the kind can be what rejects them. The totals are changed along
-    // with the answer to keep the record consistent.
-    DrillRecord missed = clean(10, 30);
-    missed.answers[3].firstTry = false;
-    missed.answers[3].wrongAnswers = 1;
-    missed.firstTry = 9;
-    missed.wrongAnswers = 1;
-    DrillRecord stopped = clean(10, 30);
-    stopped.problemsDone = 9;
-    stopped.firstTry = 9;
-    DrillRecord onceMore = clean(10, 30);
-    onceMore.kind = DrillKind::OnceMore;
+    EXPECT_EQ(bestOf(progress, 10), (PersonalBest{10, 50, kStarted, 540}));
+    // At 30 seconds each of these would beat 50, so only the miss, the early stop or the kind can be
+    // what rejects it. A rejected drill leaves the whole record as it was.
+    const Progress before = progress;
+    for (const SpoiledDrill& spoiled : spoiledDrills(kStarted, 10, 30)) {
+        EXPECT_FALSE(recordIfBest(progress, spoiled.drill)) << spoiled.what;
+        EXPECT_EQ(progress, before) << spoiled.what;
+    }
     const struct {
         const char* what;
         DrillRecord drill;
         bool best;
         int32_t bestAfter;
     } cases[] = {
-        {"slower", clean(10, 51), false, 50}, {"as fast", clean(10, 50), false, 50},
-        {"a miss", missed, false, 50},        {"stopped early", stopped, false, 50},
-        {"once more", onceMore, false, 50},   {"faster", clean(10, 49), true, 49},
+        {"slower", clean(10, 51), false, 50},
+        {"as fast", clean(10, 50), false, 50},
+        {"faster", clean(10, 49), true, 49},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordIfBest(progress, c.drill), c.best) << c.what;
         EXPECT_EQ(bestOf(progress, 10)->seconds, c.bestAfter) << c.what;
     }
     EXPECT_FALSE(bestOf(progress, 20));
-    // There is no earlier time for size 7 to lose against, so it is the size itself that is
-    // refused.
-    EXPECT_FALSE(recordIfBest(progress, clean(7, 5))) << "no size of the deck's";
+    // These drills are finished without a miss and have no earlier time of their size to lose
+    // against, so it is the size itself that is refused.
+    for (const int32_t size : {7, 30}) {
+        const DrillRecord drill = clean(size, 5);
+        ASSERT_EQ(drill.size, size);
+        ASSERT_EQ(drill.problemsDone, size);
+        EXPECT_FALSE(recordIfBest(progress, drill)) << "no size of the deck's: " << size;
+        EXPECT_FALSE(bestOf(progress, size)) << size;
+    }
     // 100 is recorded before 20 on purpose: if bests were simply appended, index 1 would hold 100.
     EXPECT_TRUE(recordIfBest(progress, clean(100, 900)));
     EXPECT_TRUE(recordIfBest(progress, clean(20, 90)));
     ASSERT_EQ(progress.bests.size(), size_t{3});
     EXPECT_EQ(progress.bests[1].size, 20) << "kept in the order of the sizes";
+}
+
+// beatsBest only judges and records nothing, so every drill here meets the same best, or none.
+TEST(PersonalBests, ADrillIsJudgedAgainstTheBestItIsGiven) {
+    const std::optional<PersonalBest> none = std::nullopt;
+    const std::optional<PersonalBest> fifty = PersonalBest{10, 50, kStarted - 1000, 540};
+    EXPECT_TRUE(beatsBest(none, cleanDrill(kStarted, 10, 3000))) << "the first, however slow";
+    EXPECT_TRUE(beatsBest(fifty, cleanDrill(kStarted, 10, 49)));
+    EXPECT_FALSE(beatsBest(fifty, cleanDrill(kStarted, 10, 50))) << "as fast is not faster";
+    EXPECT_FALSE(beatsBest(fifty, cleanDrill(kStarted, 10, 51)));
+    for (const SpoiledDrill& spoiled : spoiledDrills(kStarted, 10, 30)) {
+        EXPECT_FALSE(beatsBest(none, spoiled.drill)) << spoiled.what;
+        EXPECT_FALSE(beatsBest(fifty, spoiled.drill)) << spoiled.what;
+    }
 }
 
 // The offset is in minutes and is added before dividing into days: 54000 + 540 * 60 = 86400, which
@@ -207,6 +251,16 @@
         return progress.sums[static_cast<size_t>(sumIndex(a, b))];
     }
 
+    // The bests of the progress, and the same again when the store is asked for one size at a time,
+    // as the keeper asks it.
+    void expectBests(const Progress& progress, const std::vector<PersonalBest>& expected) {
+        EXPECT_EQ(progress.bests, expected);
+        ASSERT_TRUE(store_);
+        for (const int32_t size : kBestSizes) {
+            EXPECT_EQ(store_->best(size), bestOf(progress, size)) << "size " << size;
+        }
+    }
+
     std::unique_ptr<HistoryStore> store_;
 };
 
@@ -281,21 +335,41 @@
 // started can pass for the best by accident. The 5 second drill is the quickest of all, yet it has
 // a miss and only one of its ten problems done.
 TEST_F(StoredProgress, BestsAreTheFastestCleanDrillsWithTheirDate) {
-    DrillRecord fast = drillOfTries(kMidnight + 100, std::vector<Try>(10, {4, 5, 0}));
-    fast.shownSeconds = 40;
-    DrillRecord slow = fast;
-    slow.startedUtc += kDay;
-    slow.shownSeconds = 55;
+    const DrillRecord fast = cleanDrill(kMidnight + 100, 10, 40);
+    const DrillRecord slow = cleanDrill(kMidnight + 100 + kDay, 10, 55);
     DrillRecord missed = drillOfTries(kMidnight + 300, {{4, 5, 1}}, 10);
     missed.shownSeconds = 5;
     save(slow);
     save(fast);
     save(missed);
     const Progress progress = read(kMidnight + 2 * kDay);
-    ASSERT_EQ(progress.bests.size(), size_t{1});
-    EXPECT_EQ(progress.bests[0], (PersonalBest{10, 40, kMidnight + 100, 540}));
-    EXPECT_EQ(store_->best(10), progress.bests[0]) << "one size's best, as the keeper asks it";
-    EXPECT_FALSE(store_->best(20));
+    expectBests(progress, {PersonalBest{10, 40, kMidnight + 100, 540}});
+}
+
+// No clean drill is there at first, so a spoiled one that counted would show up as the best.
+TEST_F(StoredProgress, SpoiledDrillsSetNoBestHoweverFast) {
+    for (const SpoiledDrill& spoiled : spoiledDrills(kMidnight + 100, 20, 30)) {
+        SCOPED_TRACE(spoiled.what);
+        save(spoiled.drill);
+        expectBests(read(kMidnight + 600), {});
+    }
+    save(cleanDrill(kMidnight + 400, 20, 90));
+    expectBests(read(kMidnight + 600), {PersonalBest{20, 90, kMidnight + 400, 540}});
+}
+
+// The first drills lie outside the days shown, which must not cost them their place. Today's drill
+// of 50 is faster than the old 250 seconds, and today's drill of 10 is slower than the old 50.
+TEST_F(StoredProgress, EachSizeKeepsItsBestHoweverOld) {
+    const int64_t old = kMidnight - 40 * kDay;
+    for (auto size = kBestSizes.rbegin(); size != kBestSizes.rend(); ++size) {
+        save(cleanDrill(old + *size, *size, *size * 5));
+    }
+    save(cleanDrill(kMidnight + 100, 50, 200));
+    save(cleanDrill(kMidnight + 400, 10, 51));
+    expectBests(read(kMidnight + 600), {PersonalBest{10, 50, old + 10, 540},
+                                        PersonalBest{20, 100, old + 20, 540},
+                                        PersonalBest{50, 200, kMidnight + 100, 540},
+                                        PersonalBest{100, 500, old + 100, 540}});
 }
 
 TEST_F(StoredProgress, ImpossibleRowsAreNotTrusted) {
